DrawPlainText lays out and shows the whole text, however small the box is. When a long text with many line feeds, such as a log or a readme, goes into a small box, nearly all of that work is spent on lines that the clip then discards, and it is spent again on every redraw. For such texts the layout work should depend mainly on how much text the box can show, not on how long the text is. The visible result should stay as it is now, including alignment, line spacing, wrapping, text direction and the repair of invalid UTF-8.

The present code gives Pango everything. If the text is valid UTF-8, pango_layout_set_text receives all utf8.size() bytes; otherwise it receives the complete repaired copy. Pango then has to itemise, shape and wrap each paragraph before anything is shown, although the box's height is known at that point. The cost therefore grows with the text, while the visible output is limited by the box.

The caller cannot easily avoid this. DrawPlainText takes a text and a box, and its contract says that whatever does not fit is cut at the box's edges. A caller that passes a long text is using it correctly, and only this function has both the configured layout and the height at hand. The signature can stay as it is, because the box already says everything that is needed.

One option is to keep the single layout, walk its lines and draw only those above the bottom edge. That saves glyph drawing, but the complete text is still shaped and wrapped, which is probably the larger share of the cost. Another option is a separate layout for each paragraph. That would force me to reproduce the spacing between paragraphs and the way Pango carries text direction from one paragraph to the next. I prefer to keep one layout and give it a leading part of the text, which grows until the remainder can no longer matter.

The part has to end where a cut does not disturb the lines before it. A line feed is such a place, because it ends a paragraph and wrapping does not cross it. I cut after the line feed rather than before it. This keeps a carriage return and line feed pair together, and it also leaves Pango with an empty last line whose top is exactly where the next paragraph would begin. pango_layout_index_to_pos at the end of the part returns that position, with the line spacing already included. A line feed byte cannot occur inside a multi-byte UTF-8 sequence, so the cut never splits a character.

The stopping test needs some margin, because accents can rise above the top of their line and could reach into the box from just below it. I therefore subtract the height of the empty line from its top before comparing with the box's height, so roughly one further line is laid out. An extreme stack of combining marks taller than that, just past the cut, could still lose its tip. I accept that.

Direction is the less obvious case. For paragraphs without strong characters at the start of a text, Pango probably uses the first strong direction found anywhere in it. If the first part holds only digits and Hebrew follows later, laying out the part alone could move those digits to the other side. So a part is accepted only when pango_find_base_dir gives the same answer for the part and for the whole text. A text of digits alone is neutral both times, so it can still stop early.

Take 1,000,000 bytes in lines of 100 bytes including the line feed, a box 200 pixels high, and suppose each line is 16 pixels high and does not wrap. Today the layout receives 1,000,000 bytes. With a first part of at least 4096 bytes, the cut falls at 4100, after 41 lines. The next line would start at 671744 Pango units; less one line height that is 655360, well past the box's 204800, so the layout stops there. In a box 1000 pixels high the limit is 1024000, so a second part of 16400 bytes is laid out, and that one is enough.

A text of up to 4096 bytes is passed whole, as it is today, with no extra measuring. When a large box really does need the complete text, the earlier attempts are wasted. Because each part short of the whole text is at least four times as long as the one before, those attempts together come to about four thirds of the final length at most. A text without line feeds after the first 4095 bytes is still laid out whole, which is correct but no faster. UTF-8 validation and repair also still read the complete text.

A test should draw a long text and a version of it cut by hand well below the box, and compare the pixels for each alignment and with line spacing set. It should also cover carriage return and line feed pairs, an invalid byte near the start, a box tall enough to need a second part, and several thousand bytes of digit lines followed by Hebrew.

@@ -1,9 +1,12 @@
 /*
  * Draws wrapped text into a box on a cairo context. The box is first filled with the background
  * colour. A Pango layout as wide as the box is then shown in the text colour, clipped to the box.
- * Text that is not valid UTF-8 is repaired rather than refused.
+ * Text that is not valid UTF-8 is repaired rather than refused. A long text is laid out from its start
+ * in growing parts, until a part runs past the bottom of the box.
  */
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "host/cairo/CairoDrawContext.h"
 #include "host/Font.h"
@@ -15,6 +18,9 @@
 
 namespace {
 
+// A text of up to this many bytes is laid out whole; of a longer one, at least this much is.
+constexpr std::size_t FirstPartLength = 4096;
+
 // The whole option value is compared, so only a value equal to exactly one alignment constant
 // selects it; any other value, combined flags included, gives left alignment.
 PangoAlignment Alignment(int options) {
@@ -25,6 +31,43 @@
         return PANGO_ALIGN_RIGHT;
     default:
         return PANGO_ALIGN_LEFT;
+    }
+}
+
+// The end of the shortest part of at least `length` bytes that stops after a line feed, or the end
+// of the text when there is no such part.
+std::size_t PartEnd(std::string_view text, std::size_t length) {
+    if (length >= text.size()) {
+        return text.size();
+    }
+    const std::size_t lineFeed = text.find('\n', length - 1);
+    return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+}
+
+// Whether the layout, which holds the text up to `end`, shows the same above `bottom` (in Pango
+// units) as a layout of the whole text would.
+bool IsPartEnough(PangoLayout* layout, std::string_view text, std::size_t end, int bottom) {
+    // Paragraphs without a direction of their own may take it from text that follows much later.
+    const int length = static_cast<int>(end);
+    if (pango_find_base_dir(text.data(), length) !=
+        pango_find_base_dir(text.data(), static_cast<int>(text.size()))) {
+        return false;
+    }
+    // The part ends with a line feed, so its last line is empty and lies where the rest would start.
+    // One line height is kept spare for accents that rise above the top of their line.
+    PangoRectangle rest;
+    pango_layout_index_to_pos(layout, length, &rest);
+    return rest.y - rest.height >= bottom;
+}
+
+// Gives the layout as much of the valid UTF-8 text as a box of this height (in pixels) can show.
+void SetVisibleText(PangoLayout* layout, std::string_view text, double height) {
+    const int bottom = static_cast<int>(std::ceil(height * PANGO_SCALE));
+    std::size_t end = PartEnd(text, FirstPartLength);
+    pango_layout_set_text(layout, text.data(), static_cast<int>(end));
+    while (end < text.size() && !IsPartEnough(layout, text, end, bottom)) {
+        end = PartEnd(text, end * 4);
+        pango_layout_set_text(layout, text.data(), static_cast<int>(end));
     }
 }
 
@@ -58,10 +101,10 @@
     }
     const std::string& utf8 = text.ToStdString();
     if (g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr)) {
-        pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
+        SetVisibleText(layout.get(), utf8, r->GetHeight());
     } else {
         gchar* valid = g_utf8_make_valid(utf8.data(), static_cast<gssize>(utf8.size()));
-        pango_layout_set_text(layout.get(), valid, -1);
+        SetVisibleText(layout.get(), valid, r->GetHeight());
         g_free(valid);
     }
 
